The Lanczos tests check lanczosScaled only. lanczosScaledInto promises the same pixels, written straight into an area of an existing picture, but nothing here holds it to that. A result placed a row too low, a clear pixel that lets the old content show through, or a write past the area's edge would go unnoticed.

Please cover it: the area should hold exactly what lanczosScaled gives, and the pixels around it should stay as they were. Include areas at corners, edges and in the middle, transparency, a large result and far shrinks. A failure should say which pixel is wrong.

The header makes two promises. lanczosScaled returns a new picture, and lanczosScaledInto does "the same, written straight into `area` of `target`". The test class declares slots for flat areas, gradients, transparency, photos and far shrinks, and each of them works on what lanczosScaled returns. The second function is therefore untested as a function of its own, even though it takes a parameter that the first one lacks, namely a position inside a larger picture.

That position is where new mistakes can arise. When a result fills its whole picture, the offset is zero in both directions and the row length of the target equals the row length of the result. Code that forgets to add the left offset, or that mixes up the width of the area with the width of the target, would still be right in that situation. lanczosScaled may well be built on lanczosScaledInto, but even then it would probably only reach this harmless situation, so the existing checks cannot stand in for new ones.

The contract gives me an exact expectation. Since the header says "the same", I compare pixel for pixel with the result of lanczosScaled and allow no tolerance. A psnr threshold would be the wrong tool here, because a single lost row in a tall picture barely moves an average. How good the filter is remains the business of the existing checks. The new ones only ask whether both entry points agree and whether the surroundings survive.

Both questions can be answered in one pass over the target, so I want one helper, differenceInto. It builds a target of a given size in the format of the separate result, fills it with one odd colour, calls lanczosScaledInto and then visits every pixel. Inside the area the expected value is the matching pixel of the separate result, and outside it is the fill colour. Taking the format from scaled.format() satisfies the header's requirement on the target for opaque and transparent pictures alike.

The helper returns a text that is empty on success and otherwise describes the first wrong pixel. The support header already follows this convention for runTool and encodePicture, and it suits QCOMPARE with an empty QString, because a failure then prints the text. The alternative is a QCOMPARE for each pixel within the helper. That would return from the helper only and let the calling test carry on, and it would also print two colours without saying where they are.

A concrete case is an area at 70,50 of 50 by 40 pixels in a target of 120 by 90. The area's last column is 119 and its last row is 89, so it touches the right and bottom edges exactly. The target pixel at 70,50 must equal the result's pixel at 0,0, while the pixel at 69,50 must still be qRgb(90, 17, 203), which reads ff5a11cb in hexadecimal. If the left offset were dropped, the pixels would land from column 0 onwards, and the helper would report 0,50 as a pixel outside the area, provided the stray colour differs from the fill. Today the same mistake passes, since no test supplies an offset.

The new data-driven test covers the placements: the whole target, two opposite corners, the middle, a band over the full width, a band over the full height, and a single pixel. The bands matter because in each of them one dimension of the area equals that of the target and the other does not, so a mix-up of width and height has fewer places to hide. One further row enlarges a 7 by 5 picture, so that the direction of scaling is not always the same. I also verify that each area lies inside its target, because the header demands it and a careless row added later should fail clearly instead of breaking the precondition.

The source picture of that test must not look alike in two places. Red grows with x and green grows with y, so a shifted or transposed result differs, and blue alternates in small blocks so that the filter has some detail to work on. A flat source would make the comparison pointless, because a misplaced row of one colour looks like the correct row.

Transparency deserves its own check, and the existing transparent picture is the right input for it. Its scaled result is premultiplied and stays clear on the left, according to the comment in that test. "Written" must mean replaced here, not blended. With the result placed at 9,6, a result pixel of 0 at 2,0 must leave 0 at 11,6 in the target. An implementation that painted over the old content would leave ff5a11cb there instead, and the comparison would catch it. The opaque fill is what makes this visible, since a target that starts out transparent would hide the mistake.

The gradient test scales to 700 by 1900, and the header says that rows are shared out among the cores. That size is probably large enough for several threads to take part, so I reuse its result with a target of 711 by 1913 and an offset of 5,3. A thread that computed its first row without the top offset would write into another thread's rows or above the area, and the helper would see either. The existing loop over the rows stays as it is.

farShrinkMatchesAReference is the third place to reuse, because by its comment pixels are averaged in groups there before the filter runs, which is probably a separate path through the code. At present the scaled picture exists only as an argument to psnr. I give it a name so that it serves both comparisons, and the limit of 55 and its message stay untouched. The target is `to` enlarged by 6 columns and 4 rows, and the offset is 2,3. For the strip with a result of 997 by 1 this means a target of 1003 by 5, with the result in row 3 and one row left below it.

I deliberately leave some things out. An area that reaches beyond the target, or a target of another format, breaks the stated precondition, so there is no defined outcome to pin down. The std::bad_alloc case cannot be provoked reliably from a unit test.

The cost is modest. Each reuse scales once more and walks the target once with pixel(), and the largest target has about 1.4 million pixels. The new cases use targets of 120 by 90, so they add next to nothing. No further include is needed, as QRect, QPoint and QSize already come with the headers in use, and the column types QSize and QRect are ones that QTest handles without registration.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 #include <cmath>
+
+// Scales `picture` into a target of size `whole`, with the result's top left corner at `at`. The
+// area must then hold exactly the pixels of `scaled`, the separate result, and every pixel around it
+// the colour it had before. Returns an empty text when both are so, else the first wrong pixel.
+static QString differenceInto(const QImage &picture, const QImage &scaled, QSize whole, QPoint at)
+{
+    // Opaque, so that a target blended with instead of overwritten shows through clear pixels.
+    const QRgb around = qRgb(90, 17, 203);
+    const QRect area(at, scaled.size());
+    QImage target(whole, scaled.format());
+    target.fill(around);
+    lanczosScaledInto(picture, target, area);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            const QRgb expected = inside ? scaled.pixel(x - at.x(), y - at.y()) : around;
+            const QRgb found = target.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 the area at %2,%3: %4 instead of %5")
+                    .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 class TestLanczos : public QObject {
     Q_OBJECT
@@ -16,6 +44,8 @@
     void photoMatchesQtSmoothScaling();
     void farShrinkMatchesAReference_data();
     void farShrinkMatchesAReference();
+    void intoAnAreaMatchesTheSeparateResult_data();
+    void intoAnAreaMatchesTheSeparateResult();
 };
 
 void TestLanczos::flatStaysFlat_data()
@@ -51,6 +81,8 @@
     for (int y = 0; y < gradient.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(gradient.scanLine(y)), gradient.width(), qRgb(y / 16, 255 - y / 16, 128));
     const QImage scaled = lanczosScaled(gradient, QSize(700, 1900));
+    // Written into a larger picture, every thread must find its rows below and right of the offset.
+    QCOMPARE(differenceInto(gradient, scaled, QSize(711, 1913), QPoint(5, 3)), QString());
     int previous = -1;
     for (int y = 0; y < scaled.height(); ++y) {
         // Along a row the value may only differ where a sum lands on a half and rounds either way.
@@ -77,6 +109,8 @@
             picture.setPixel(x, y, qRgba(255, 0, 0, 255));
     const QImage scaled = lanczosScaled(picture, QSize(50, 25));
     QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+    // Clear pixels replace what the target held; they are not painted over it.
+    QCOMPARE(differenceInto(picture, scaled, QSize(64, 40), QPoint(9, 6)), QString());
     for (int y = 0; y < 25; ++y) {
         // Far from the edge the left stays clear and the right opaque red; near it no colour may
         // exceed its alpha, or drawing would brighten the fill colour.
@@ -131,8 +165,43 @@
     // Averaging groups first is a box filter narrower than an eighth of a result pixel: next to the
     // filter reading every source pixel the difference is slight (about 57 dB). A group placed at
     // its start instead of its middle, or a short last group weighed as a whole one, falls below.
-    const double match = psnr(lanczosScaled(picture, to), referenceLanczos(picture, to));
+    const QImage scaled = lanczosScaled(picture, to);
+    const double match = psnr(scaled, referenceLanczos(picture, to));
     QVERIFY2(match > 55, qPrintable(QString::number(match)));
+    // The groups are read from the source alone; where the result goes must not matter to them.
+    QCOMPARE(differenceInto(picture, scaled, to + QSize(6, 4), QPoint(2, 3)), QString());
+}
+
+void TestLanczos::intoAnAreaMatchesTheSeparateResult_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("the whole target") << QSize(300, 200) << QSize(120, 90) << QRect(0, 0, 120, 90);
+    QTest::newRow("top left corner") << QSize(300, 200) << QSize(120, 90) << QRect(0, 0, 50, 40);
+    QTest::newRow("bottom right corner") << QSize(300, 200) << QSize(120, 90) << QRect(70, 50, 50, 40);
+    QTest::newRow("middle") << QSize(300, 200) << QSize(120, 90) << QRect(31, 17, 50, 40);
+    QTest::newRow("full width, some rows") << QSize(300, 200) << QSize(120, 90) << QRect(0, 30, 120, 20);
+    QTest::newRow("full height, some columns") << QSize(300, 200) << QSize(120, 90) << QRect(45, 0, 20, 90);
+    QTest::newRow("one pixel") << QSize(300, 200) << QSize(120, 90) << QRect(60, 45, 1, 1);
+    QTest::newRow("enlarged") << QSize(7, 5) << QSize(120, 90) << QRect(9, 4, 100, 80);
+}
+
+void TestLanczos::intoAnAreaMatchesTheSeparateResult()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, whole);
+    QFETCH(QRect, area);
+    QVERIFY(QRect(QPoint(0, 0), whole).contains(area));
+    // Red grows across and green down, so that a shifted or turned result differs.
+    QImage picture(from, QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / from.width(), y * 255 / from.height(), (x / 5 + y / 3) % 2 ? 240 : 10));
+    const QImage scaled = lanczosScaled(picture, area.size());
+    QCOMPARE(scaled.size(), area.size());
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(differenceInto(picture, scaled, whole, area.topLeft()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLanczos)
